Writing a graph with many different classes slows down sharply. For each instance, the writer compares its layout with the layout of every class already written to the stream. It also repeats the library checks for the instance and its members, even when the metadata is reused. Models with hundreds of classes and many small objects pay for this on each object. The cost of finding reusable metadata should not grow with the number of different classes in the stream. The bytes produced must stay identical, including object and library numbers, and so must the failures.

WriteInstance has to decide whether an instance can cite metadata that is already in the stream or has to write its own. Today it answers by walking layouts_, a vector of pairs that holds an instance and its id, and calling SameLayout on every entry. The vector gains an entry each time no match is found, so its length is the number of distinct layouts written so far.

The loop also has no early exit. When it finds a match it stores the address of sampleId in metadataId and carries on to the end. A hit on the first entry therefore costs as much scanning as a miss. For most entries SameLayout returns quickly, because the class names differ, but it is still called once per entry for every instance.

The numbers grow fast. Take 1000 instances of 1000 different classes, followed by another 1000 instances that repeat those classes. The first half makes 0 + 1 + ... + 999 = 499500 calls to SameLayout, and the second half makes 1000 calls for each instance, so another 1000000. That is about 1.5 million comparisons to find 1000 reusable ids. With a hash table the same input needs 2000 lookups.

There is a second repeated cost at the top of the function. EnsureLibrary runs for the instance's library and for each member declared as BinaryType::Class before the code knows whether metadata will be reused. An instance with three such members makes four calls, so 10000 instances with that layout make 40000 calls. Only the first four of them can matter.

The later calls are redundant because of what layout equality means. SameLayout compares the library of the two instances and the full TypeInfo of each member, and TypeInfo's defaulted comparison includes its library field. If two layouts are equal, they name exactly the same libraries, and the first instance has already put those into the stream. I can therefore move the library step to the branch that writes new metadata without losing a library record or shifting a number.

My plan is to make layouts_ an unordered_map from instance pointer to object id, with a hash and an equality that look through the pointer at the layout. The equality keeps the conditions of SameLayout unchanged: class name, library, member count, then names and types in order. It still ignores valueType, because the metadata does not record it. Only the way candidates are found changes, not the definition of a match.

A smaller step would be a break in the loop, or a remembered last layout. A break helps only when the match sits early, and a remembered layout helps only when neighbouring instances are alike. Neither changes the cost of a miss, which still scans everything. A map keyed by class name alone is closer, but it needs a list per name, since one class can appear with different member declarations. Hash and equality functors cover that case without another container.

What to hash needs some care, because the hash runs for every instance, including those in a stream with a single layout, where today's scan is already cheap. Hashing every member name and every type's class name would make that common case slower. I hash the class name, the member count, and for each member its kind and primitive codes. Those codes are small integers, so after the class name there is no further text to read.

That choice is safe because equal layouts always have equal inputs to the hash. It also separates the variations I expect within one class. For a class with one member ammo, the declaration Int32 gives the code 0 * 32 + 8 = 8, while Object gives 2 * 32 + 1 = 65, so the two layouts hash differently. Two layouts that differ only in a member name, ammo against clip, do share a hash value, and the equality then tells them apart. Such pairs are probably rare, and they cost one extra comparison rather than a wrong result.

In WriteInstance, try_emplace does the search and the registration in one step. If the pair is inserted, the layout is new and the full record follows. If not, the iterator leads to the id to cite. This keeps an important property of the present code: the layout is stored before the members are written, so a nested instance of the same layout can already cite it. The id may be negative for an inline instance, and it is stored and cited as it is.

As an example, suppose WriteInstance receives two instances with equal layouts, with ids 2 and 3. Today the first writes a full record under id 2, and the second finds that entry and writes the record type ClassWithId, then 3, then 2. In bytes that is 01, 03 00 00 00, 02 00 00 00. With the table, the first try_emplace inserts id 2, and the second returns the existing entry with 2, so the same nine bytes come out.

The full record moves into a function of its own, WriteMetadata, which begins with the library step. The order inside it has to remain what it is now: libraries first, then the record type, id, class name, member count, names, type codes, extras, and finally the library id for a class that is not a system class. EnsureLibrary draws from lastId_ only for a library it has not seen, so every number is drawn at the same point as before. A class type without a library still fails on the first instance of its layout, since the extras are written there.

Lifetimes stay within the existing rule. The table keeps raw addresses, as the vector does, but its functors also read the instances behind them during lookups. The root must therefore stay alive until Run returns, which the Encoder comment already demands, and I extend that comment to give the second reason. The iterator from try_emplace must not be used after the member loop starts, because a nested instance can insert and cause a rehash. Its only use comes before that loop.

A test should pin the bytes, since nothing else about the result is meant to move. Useful graphs are one with several classes that each appear twice, one where a class appears with two different member declarations, one with two layouts that differ only in a member name, and one with a value type nested inside another of the same layout. Members declared in a second library belong there too, to show that the library record appears once and ahead of its first use. Round trips through the reader, which the program's tests already do, probably cover the rest, and the writer benchmark is the place to measure a graph with many classes.

@@ -4,11 +4,13 @@
  * holds the state of one stream. Control runs from Run through WriteRecord to WriteInstance or
  * WriteArray and on to WriteSlot, which writes a value in place or writes a reference and queues
  * the node. Run drains that queue, so a long chain of references costs queue entries and not
- * stack.
+ * stack. WriteInstance looks each layout up in a hash table and calls WriteMetadata only for the
+ * first instance that has it.
  */
 #include "engine/nrbf/Writer.h"
 
 #include <deque>
+#include <functional>
 #include <new>
 #include <string>
 #include <unordered_map>
@@ -33,18 +35,42 @@
     std::string message;
 };
 
+// Hashes an instance by its layout, which is what its metadata states: class name, library, and the
+// name and type of each member. Only the class name, the member count and the type codes go in. The
+// remaining text is left to LayoutEqual, because this runs for every instance and reading all of it
+// would cost more than an occasional collision.
+struct LayoutHash {
+    std::size_t operator()(const ClassInstance* inst) const {
+        std::size_t h = std::hash<std::string>{}(inst->className) ^ inst->members.size();
+        for (const Member& m : inst->members) {
+            // Primitive codes stay below 32, so the sum keeps the two codes apart.
+            const std::size_t codes =
+                static_cast<std::size_t>(m.type.kind) * 32 + static_cast<std::size_t>(m.type.primitive);
+            h = (h ^ codes) * 16777619u;
+        }
+        return h;
+    }
+};
+
 // Decides whether one instance can reuse the metadata written for the other. A reusing record
 // carries no names or types, so members must match in order too. `valueType` is not compared,
 // since the metadata does not record it.
-bool SameLayout(const ClassInstance& a, const ClassInstance& b) {
-    if (a.className != b.className || a.library != b.library || a.members.size() != b.members.size()) return false;
-    for (std::size_t i = 0; i < a.members.size(); ++i)
-        if (a.members[i].name != b.members[i].name || !(a.members[i].type == b.members[i].type)) return false;
-    return true;
-}
-
-// Keeps raw node addresses in ids_ and layouts_, so the root value must stay alive until Run
-// returns. Ids and layouts build up over the run, so each stream needs an encoder of its own.
+struct LayoutEqual {
+    bool operator()(const ClassInstance* a, const ClassInstance* b) const {
+        if (a->className != b->className || a->library != b->library) return false;
+        if (a->members.size() != b->members.size()) return false;
+        for (std::size_t i = 0; i < a->members.size(); ++i) {
+            const Member& x = a->members[i];
+            const Member& y = b->members[i];
+            if (x.name != y.name || !(x.type == y.type)) return false;
+        }
+        return true;
+    }
+};
+
+// Keeps raw node addresses in ids_ and layouts_, and lookups in layouts_ read the instances behind
+// them, so the root value must stay alive until Run returns. Ids and layouts build up over the run,
+// so each stream needs an encoder of its own.
 class Encoder {
 public:
     explicit Encoder(std::vector<std::byte>& out) : out_(out) {}
@@ -147,36 +173,37 @@
         }
     }
 
-    void WriteInstance(const ClassInstance& inst, std::int32_t id, int depth) {
+    // Writes the record that introduces a layout, up to where the member values start. The
+    // libraries it cites go out first, ahead of its first byte.
+    void WriteMetadata(const ClassInstance& inst, std::int32_t id) {
         EnsureLibrary(inst.library);
         for (const Member& m : inst.members)
             if (m.type.kind == BinaryType::Class) EnsureLibrary(m.type.library);
-        const std::int32_t* metadataId = nullptr;
-        // At most one entry matches, since a layout is stored only when none did. The pointer
-        // leads into layouts_, so it has to be used before the member loop, where nested instances
-        // may append.
-        for (const auto& [sample, sampleId] : layouts_)
-            if (SameLayout(*sample, inst)) metadataId = &sampleId;
-        if (metadataId) {
+        Record(inst.IsSystemClass() ? RecordType::SystemClassWithMembersAndTypes
+                                    : RecordType::ClassWithMembersAndTypes);
+        out_.I32(id);
+        out_.LengthPrefixed(inst.className);
+        out_.I32(static_cast<std::int32_t>(inst.members.size()));
+        // Three passes, because the record holds all names, then all type codes, then all extras,
+        // not one group per member.
+        for (const Member& m : inst.members) out_.LengthPrefixed(m.name);
+        for (const Member& m : inst.members) WriteTypeCode(m.type);
+        for (const Member& m : inst.members) WriteTypeExtra(m.type);
+        if (!inst.IsSystemClass()) out_.I32(libraries_.at(inst.library));
+    }
+
+    void WriteInstance(const ClassInstance& inst, std::int32_t id, int depth) {
+        // Stored before the members are written, so a nested instance with the same layout can
+        // already cite this id. For an inline instance the id is negative and is cited as such.
+        // The iterator has to be used before the member loop, where nested instances may insert.
+        const auto [layout, added] = layouts_.try_emplace(&inst, id);
+        if (added) {
+            WriteMetadata(inst, id);
+        } else {
+            // Equal layouts name the same libraries, so those are in the stream already.
             Record(RecordType::ClassWithId);
             out_.I32(id);
-            out_.I32(*metadataId);
-        } else {
-            // Stored before the members are written, so a nested instance with the same layout can
-            // already cite this id. For an inline instance the id is negative and is cited as
-            // such.
-            layouts_.emplace_back(&inst, id);
-            Record(inst.IsSystemClass() ? RecordType::SystemClassWithMembersAndTypes
-                                        : RecordType::ClassWithMembersAndTypes);
-            out_.I32(id);
-            out_.LengthPrefixed(inst.className);
-            out_.I32(static_cast<std::int32_t>(inst.members.size()));
-            // Three passes, because the record holds all names, then all type codes, then all
-            // extras, not one group per member.
-            for (const Member& m : inst.members) out_.LengthPrefixed(m.name);
-            for (const Member& m : inst.members) WriteTypeCode(m.type);
-            for (const Member& m : inst.members) WriteTypeExtra(m.type);
-            if (!inst.IsSystemClass()) out_.I32(libraries_.at(inst.library));
+            out_.I32(layout->second);
         }
         for (const Member& m : inst.members) {
             if (!m.type.Accepts(m.value))
@@ -357,7 +384,9 @@
     std::int32_t lastId_ = 0;
     std::unordered_map<const void*, std::int32_t> ids_;  // node identity -> object id
     std::unordered_map<std::string, std::int32_t> libraries_;
-    std::vector<std::pair<const ClassInstance*, std::int32_t>> layouts_;  // instances that carried metadata
+    // The instance that carried the metadata of each layout -> its object id, which reusing records
+    // cite.
+    std::unordered_map<const ClassInstance*, std::int32_t, LayoutHash, LayoutEqual> layouts_;
     std::deque<Value> pending_;
     const void* lastLookup_ = nullptr;
     std::int32_t lastLookupId_ = 0;
